The MCP setup test accepts a backup once its run reports success and the storage folder exists, so an empty folder would pass. It should also confirm that the run has a good copy on the chosen storage and that the backup put data there.

After the run ends, the test asserts that `run["run"]["status"]` is "success" and then calls `std::filesystem::exists(path)`. The status is the program's own account of the run, and `exists` is satisfied by a bare directory. Neither check shows that the job stored anything, although a job that really backs up is what this test is about. The folder could even be there before the job starts, probably as soon as `create_storage` prepares or tests it.

Two further checks close this gap. `store_->LocationExists(run_id, storage_id)` answers whether the run has an "ok" copy on that storage, which ties the result to the storage the assistant created. It answers false when its query fails, so it cannot pass by accident. For the data itself, I total the sizes of the regular files under `path`, once before `run_backup` is called and again after the success assertion, and require the second total to be larger. I prefer this to looking for a particular file name, because the layout below the folder belongs to the storage code and this test should not depend on it.

Suppose `path` is an empty directory after a run that reports success. Today `exists` returns true and the check passes. With the new comparison both totals are 0, and `EXPECT_GT` fails because 0 is not greater than 0. Suppose instead that a 40-byte file was left there before the run and nothing else arrived. A plain check for a non-empty folder would pass, whereas comparing 40 with 40 fails. That is why I take the earlier total.

The folder may not exist yet when the first total is taken, so the helper returns 0 in that case instead of letting the directory iterator throw. It also descends into subfolders, since a copy probably has a folder of its own. The existing `exists` check and the password check on `bodies_` both stay.

@@ -27,6 +27,15 @@
     return r.JSON()["result"];
   }
   static std::string Text(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
+  // The bytes in the files under a folder, subfolders included; 0 for a folder that does not exist.
+  static std::uintmax_t StoredBytes(const std::filesystem::path& root) {
+    if (!std::filesystem::exists(root)) return 0;
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
   int id_ = 0;
   std::string bodies_;
 };
@@ -86,6 +95,8 @@
   ASSERT_FALSE(job.contains("isError")) << job.dump();
   const int64_t job_id = job["structuredContent"]["job"]["id"];
 
+  // Setting up the storage may already have made its folder, so only growth counts as a backup.
+  const std::uintmax_t bytes_before = StoredBytes(path);
   Json started = Tool(token, "run_backup", {{"job_id", job_id}});
   ASSERT_FALSE(started.contains("isError")) << started.dump();
   const int64_t run_id = started["structuredContent"]["backup"]["id"];
@@ -97,6 +108,10 @@
   }
   ASSERT_EQ(run["run"]["status"], "success") << run.dump();
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The status alone does not show a copy: the catalogue must hold a good one on this storage, and
+  // the backup must have put data into the folder.
+  EXPECT_TRUE(store_->LocationExists(run_id, storage_id)) << run.dump();
+  EXPECT_GT(StoredBytes(path), bytes_before) << run.dump();
   EXPECT_EQ(bodies_.find(source.password), std::string::npos);
 }
 
